The unit soak test always runs from the same fixed seed, so repeating it covers the same random goals again. Let UNIT_SOAK_SEED in the environment choose another seed, reject a malformed value, and report the seed used. Plain runs must keep today's seed.

The test calls host::srand(2024) just before it creates the Soak object and prepares the world. The file's header describes a long run to random points under the sanitizers, but with a literal seed each run probably draws the same sequence. Running the test ten times therefore adds almost nothing over running it once. Trying another sequence means changing the literal and rebuilding.

I keep 2024 as the default and let UNIT_SOAK_SEED override it. Seeding from the clock would vary the runs too, but an ordinary run could then fail on one day and pass on the next, which is wrong for a test in the regular suite. A second test case with another literal would double a long run and still cover only one more sequence. An environment variable leaves the regular run as it is, and a shell loop can try as many seeds as someone wants.

Parsing has to be strict, because a silent fallback to 2024 would make a mistyped seed look like a new run that passed. I use std::from_chars on an unsigned and require that it succeeds and consumes the whole text. With the variable unset, the seed is 2024 both now and afterwards. With "7", the present code still seeds 2024, while the new code seeds 7. With "12x", parsing stops at the x, so the assertion fails and quotes the value before the generator is seeded. An empty value, "-1" and a number too large for unsigned fail the same way.

The seed must also be known when a run goes wrong. A sanitizer can end the process in the middle of the run, and buffered stdout may then be lost, so I write the seed to stderr before seeding. No existing check needs to change. Another seed may well expose a real movement fault, which is the purpose of the option. What still needs checking by hand is that an unset variable reports 2024 and that a malformed value fails.

@@ -4,11 +4,14 @@
 // heights, submerged units stay under the surface, every walk's goal and searched path lie where
 // the unit may go, no line mark stays behind, no straight walk waits past its ten seconds, and
 // the cell grids end as they began. At the end it prints how the walks ended.
+// UNIT_SOAK_SEED in the environment (a decimal number) draws another run than the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -241,7 +244,18 @@
     host::SetTracing(false);
     UnitWorld w;
     ASSERT_TRUE(w.ok);
-    host::srand(2024);
+    // The usual run, unless the environment names another seed; a malformed one fails the test
+    // rather than passing for a new run.
+    unsigned seed = 2024;
+    if (const char* text = std::getenv("UNIT_SOAK_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "UNIT_SOAK_SEED is not a decimal seed: \"" << text << "\"";
+    }
+    // On stderr, before the run: the seed is known even when a sanitizer ends the program.
+    std::fprintf(stderr, "unit soak: seed %u\n", seed);
+    host::srand(seed);
     Soak soak(w);
     soak.PaintMap();
     soak.PlaceFootprints();
